Changing Options, MaxScrollWidth or TabWidth at run time leaves the editor in a position that the new setting rules out. Turning off eoScrollPastEof or eoScrollPastEol does not bring the view back. Turning off eoScrollPastEol does not hold the selection's ends to the new limit. Lowering MaxScrollWidth under eoScrollPastEol leaves caret, selection and view where they were. A new TabWidth keeps the old scroll bars, view offsets and remembered caret column. Each of these should take full effect in the call that makes the change, without scrolling to the caret or dropping the selection.

The clearest fault is the order of work in SetOptions. It calls SetLeftChar and SetTopLine with the current offsets so that they are limited again, but it does so before options_ receives Value. Its two conditions also test the old options_. The offsets are therefore checked against rules that are about to be replaced, and the rules that replace them are not applied to the view.

Take a text of 100 rows in a window that shows 20, with eoScrollPastEof on and topLine_ at 100. A caller passes the same options without eoScrollPastEof. At present options_ still contains the flag when it is tested, so SetTopLine is skipped and topLine_ stays at 100. If the test comes after the assignment, SetTopLine(100) runs under the new options and should settle on 81, the first row of the last full page. That figure assumes SetTopLine limits the view to full pages without the flag, which it probably does.

The horizontal offset has the same problem through eoScrollPastEol. The opposite direction is harmless: turning a flag on only widens the allowed range, so an offset that was valid stays valid. The right conditions are therefore the ones already written, asked of the new options. Both calls belong after the assignment, and also after the caret is placed, so that the view is settled last.

The selection has a related gap in the same function. The block is set again only when the new options contain eoScrollPastEol. When that flag is being turned off, which is exactly when a block end may be standing past its line, nothing touches the block. I want it set again when either the old or the new options contain the flag. When neither does, I leave the block alone as today, because no end was allowed past a line.

The way the block is set again also worries me. SetBlockBegin(blockBegin_) is followed by SetBlockEnd(blockEnd_), and the second argument is read after the first call has run. SetBlockBegin probably moves both ends to its point, since that is how a new selection normally starts; this still has to be checked. If it does, the second call receives the collapsed end and the selection is lost. Copying both ends before either setter runs is correct whichever way SetBlockBegin behaves.

SetMaxScrollWidth has no step of this kind at all. It stores the clamped width and, under eoScrollPastEol, updates the scroll bars. ScrollPastEolLimit defines the last column that a caret or block point may take as the larger of the line's length and MaxScrollWidth, plus one. On a line of 10 bytes with a width of 1024, a caret at column 900 is legal. After the width drops to 80 the limit is 81, yet the caret stays at 900. With the caret placed again it should go to 81, while on a line of 300 bytes the limit is 301 and the text stays reachable.

I want that work done only when the width shrinks. A larger width cannot make a position illegal, and the buffer event code calls SetMaxScrollWidth with a line's length, probably to make room for a long line. Placing caret and selection again in the middle of such a change would be needless and could disturb it. Comparing Value with maxScrollWidth_ before the assignment is enough to tell the two cases apart. Without eoScrollPastEol the function returns after storing the width, so nothing else happens there, as now.

Both functions then need the same three calls in the same order: caret, block begin, block end. I put them in a small function local to this file that takes the editor and the two ends by value. All the calls it makes are public members, so the class declaration does not change. Passing blockBegin_ and blockEnd_ rather than BlockBegin() and BlockEnd() matters, because the latter return the ends in sorted order and would lose the direction in which the selection was made.

I considered SetCaretAndSelection, which takes a caret and two block ends at once. It has no argument about visibility, and it probably scrolls to the caret as ordinary caret placement does. Changing an option should not move the view to a caret the user has scrolled away from. PlaceCaretEx with false is what SetOptions uses already, so I keep it.

SetTabWidth fails in a different way. It passes the width to the buffer, resets the wrapped rows and invalidates, but it leaves every value derived from expanded columns as it was. With the text "\tx" and the caret before the x, the caret's column is 9 at width 8 and 5 at width 4. lastCaretX_, the column that vertical moves aim for, stays at 9 today, so the next Down heads for the wrong column. Setting it from DisplayX() after the rows are rebuilt gives 5.

The view offsets depend on the tab width too. Narrower tabs shorten the longest line, so without eoScrollPastEol the left offset has to be limited again. With word wrap the number of rows can fall, so the top row has to be limited again as well. The flag caretAtEndOfRow_ describes a row boundary of the old layout, and I clear it before asking for DisplayX(), because a stale flag could give the column in the wrong row. The top row keeps its number where it is still valid, so other text may appear there after rewrapping. I accept that, since it is what happens today.

For the scroll bars and the drawn caret I use BeginUpdate and EndUpdate with the flags sfCaretChanged and sfScrollbarChanged, instead of calling UpdateCaret and UpdateScrollBars directly. The end of the outermost update should then do each job once, and only when there is a window. Inside a caller's own update the flags simply wait for it. The final Invalidate stays outside the pair, so the whole client area is still repainted.

A few results must not move. Setting equal options, the same tab width or a width that clamps to the current one still returns early. The file-drop registration, the special-characters repaint and the scroll bar mask in SetOptions keep their logic. A handler of OnStatusChange may now hear of a caret or selection that was brought back within its limit, which is accurate, because the position really changed.

Tests should cover each setter with a window present. Turning off eoScrollPastEof from a deep topLine_ should bring it back in a single call, and the same goes for leftChar_ with eoScrollPastEol. A selection made backwards should survive an unrelated option change with both ends in place. Lowering MaxScrollWidth from 1024 to 80 should give caret column 81 on a short line, while raising it should move nothing. For tabs, going from 8 to 4 on "\tx" should leave CaretX at 2 and make LastCaretX 5.

@@ -31,6 +31,21 @@
 #include "platform/ui/kernel/timer.h"
 #include "platform/win/drop_files.h"
 #include "platform/win/window_styles.h"
+
+namespace {
+
+// Sets the caret and both ends of the selection again where they stand, so that their setters hold
+// them to the limits now in force. The view does not scroll to the caret. The ends come by value,
+// in the order the selection was made: setting the begin may move the editor's own end, which must
+// not change what is set as the end here.
+void ReapplyCaretAndBlock(TCustomSynText& Editor, TBufferCoord Begin, TBufferCoord End)
+{
+    Editor.PlaceCaretEx(false, Editor.CaretXY());
+    Editor.SetBlockBegin(Begin);
+    Editor.SetBlockEnd(End);
+}
+
+}  // namespace
 
 // Builds the owned objects first, hooking each one's change notice to the editor's handler, then
 // sets the defaults. FontChanged at the very end measures with the font assigned at the drawer
@@ -479,10 +494,19 @@
     Value = std::clamp(Value, kMinMaxScrollWidth, kMaxMaxScrollWidth);
     if (maxScrollWidth_ == Value)
         return;
+    const bool narrower = Value < maxScrollWidth_;
     maxScrollWidth_ = Value;
-    // Only with eoScrollPastEol does this width feed the scroll bars.
-    if (options_.Contains(eoScrollPastEol))
-        UpdateScrollBars();
+    // Only with eoScrollPastEol does this width bound the columns and feed the scroll bars.
+    if (!options_.Contains(eoScrollPastEol))
+        return;
+    // A smaller width can leave the caret, the selection and the view beyond the new limit. For
+    // example, a caret at column 900 of a 10-byte line goes to 81 when the width becomes 80. A
+    // larger width leaves every position allowed, so nothing is set again.
+    if (narrower) {
+        ReapplyCaretAndBlock(*this, blockBegin_, blockEnd_);
+        SetLeftChar(leftChar_);
+    }
+    UpdateScrollBars();
 }
 
 void TCustomSynText::SetTabWidth(int Value)
@@ -493,8 +517,25 @@
         return;
     tabWidth_ = Value;
     lines_->SetTabWidth(Value);
-    if (wordWrapPlugin_)
+    // One update gathers what follows; its end sets the scroll bars and the caret once.
+    BeginUpdate();
+    if (wordWrapPlugin_) {
         wordWrapPlugin_->Reset();  // rows are measured in expanded characters
+        // The flag belongs to a row end of the old layout.
+        caretAtEndOfRow_ = false;
+        // The text may have fewer rows now than the view is scrolled down by.
+        SetTopLine(topLine_);
+    }
+    // Narrower tabs shorten the longest line, which bounds the view here.
+    if (!options_.Contains(eoScrollPastEol))
+        SetLeftChar(leftChar_);
+    // The caret keeps its character, but the column of that character may change. In "\tx" the x
+    // stands at column 9 with a tab width of 8 and at column 5 with 4, and vertical moves have to
+    // aim for the new column.
+    lastCaretX_ = DisplayX();
+    stateFlags_.Include(sfCaretChanged);
+    stateFlags_.Include(sfScrollbarChanged);
+    EndUpdate();
     Invalidate();
 }
 
@@ -528,22 +569,26 @@
     if (Value == options_)
         return;
     const bool dropFilesChanged = Value.Contains(eoDropFiles) != options_.Contains(eoDropFiles);
-    // These setters run under the old options, before options_ takes the new value.
-    if (!options_.Contains(eoScrollPastEol))
-        SetLeftChar(leftChar_);
-    if (!options_.Contains(eoScrollPastEof))
-        SetTopLine(topLine_);
+    // Read before options_ takes the new value: a block end may stand past its line when the old
+    // options allowed it, and has to come back when the new ones do not.
+    const bool blockPastEol = options_.Contains(eoScrollPastEol) || Value.Contains(eoScrollPastEol);
     constexpr uint64_t scrollMask = 0x00060408;
     // XORs the old and new bits, so any option within the mask that changed, whether turned on or
     // off, updates the scroll bars at the end.
     const bool scrollChanged = ((options_.Bits() ^ Value.Bits()) & scrollMask) != 0;
     options_ = Value;
-    // Places the caret again under the new options, which may limit its column.
-    PlaceCaretEx(false, CaretXY());
-    if (options_.Contains(eoScrollPastEol)) {
-        SetBlockBegin(blockBegin_);
-        SetBlockEnd(blockEnd_);
-    }
+    // Places the caret again under the new options, which may limit its column, and the block with
+    // it where its ends may be affected.
+    if (blockPastEol)
+        ReapplyCaretAndBlock(*this, blockBegin_, blockEnd_);
+    else
+        PlaceCaretEx(false, CaretXY());
+    // The view follows under the new options too, so turning off scrolling past the end of the
+    // lines or of the text brings it back at once.
+    if (!options_.Contains(eoScrollPastEol))
+        SetLeftChar(leftChar_);
+    if (!options_.Contains(eoScrollPastEof))
+        SetTopLine(topLine_);
     // Registers the window for dropped files, or stops it, only when that option changed, outside
     // the designer, and while the window exists.
     if (dropFilesChanged && !ComponentState().Contains(csDesigning) && HandleAllocated())
